The checks on Additional Parameters leave gaps. The table's loop judges only text as typed, so `FindRefusedArgument` is not called directly on arguments that are already split. Plain FTP is supposed to follow the curl list, yet it has only two short rows. Setup is not checked for a refused value that is replaced by another, or for each pairing of the protocol on show with the protocol that holds the value. We want these behaviours pinned down, along with surplus words after an option's value, so that a later change to the rules cannot quietly alter them.

The table loop calls `FindRefusedParameter` with each row's own protocol and typed text, then compares the answer with `refused`. That covers the typed form well. However, `transfer_parameters.h` declares two entry points, and the other one, `FindRefusedArgument`, takes a vector of arguments as the program would receive them. The loop reaches it at best indirectly, through the splitting of typed text. If the two ever drift apart, these rows only show the result for typed text.

The difference between the two forms is what happens to blanks and quotes. In typed text, a blank outside quotes separates arguments. In a vector, a blank is simply part of one argument. For example, the vector holding `--cacert` and `/a b/cert.pem` has to be allowed, because the path is one value. A single argument `-4 -v`, on the other hand, is not two switches, so it should come back whole as `-4 -v`. Today neither vector is handed to `FindRefusedArgument` here. With the new test, the first must give an empty string and the second must give `-4 -v`.

I want a separate small struct for these rows instead of an extra member on `Case`. A vector beside every typed string would force each existing row to state its split, and most of those splits are obvious. It would also hide the few that matter. `SplitCase` therefore holds a protocol, the arguments and the expected answer, and its test has its own short table. A failure prints the vector through `::testing::PrintToString`, so the boundaries between arguments stay readable in the output.

Plain FTP has two rows at the end of the table, `-4` and `-S x`. The header says that plain FTP hands its parameters to no program but is held to the curl list all the same. That is a statement about the whole list, and two rows barely sample it. Copying the FTPS rows under FTP would double that part of the table and leave two copies to keep in step. Instead, the loop can judge each FTPS row a second time as FTP and expect the same answer. A row such as `-k:`, which must return `-k:` for FTPS, then has to return `-k:` for FTP as well. Both existing FTP rows stay, since they state the rule directly.

There is also a gap in how many words an option consumes. The rows near `-m abc` and `-mx` check a bad value, but not a good value with a surplus word behind it. With `-m 30 40`, the `30` belongs to `-m`, so `40` is a bare word and must be the argument named. The attached form `-m30 40` must give `40` too, which shows that `-m` does not take a second value when it already has one. On the sftp side, `-l 100 200` and `-i/k host` ask the same question.

The two programs give different meanings to similar spellings, so I also want a few rows where a valid option is given to the wrong one. `-oConnectTimeout=10` is an ssh setting, but to curl `-o` names an output file, so the FTPS row expects the whole argument back. In the other direction, `--insecure` and `--connect-timeout 30` are curl switches, and sftp should refuse both. For the second one the expected answer is `--connect-timeout` without the `30`. I infer this from the row for `--help`, where the unknown long option itself is what comes back.

For Setup, the present check shows that a refused value the sheet was opened with does not block an unrelated change, here `-v` under FTPS. It stops there. The rule in `setup_checks.h` is that a value is judged when it differs from what the sheet was opened with, so replacing the old refused value with a different refused one has to be caught. With `-C -oProxyCommand=x` before and `-C -F cfg` after, the problem should point at the SFTP parameters and its message should hold `-F`. Replacing the old value with `-C`, or clearing it, should raise no problem, because that is how a user puts the setting right.

The last point is which protocol the sheet is sent to. `SetupProblem` has a `protocol` member because the parameters exist once per protocol while only one protocol is on show. I therefore go through all nine pairings of the protocol on show and the protocol changed. The value is `-4 -S x`, since `-S` is refused for curl and sftp alike. Each pairing must report page 2, the `Parameters` field and the changed protocol, not the one on show.

I deliberately leave some things out. When two protocols hold a new refused value at once, the header promises only the first in the page's field order, and I would be guessing how the protocols rank. An empty string as a split argument is equally unsettled. Checks for either would fix behaviour that nobody has stated, so they should wait until the intended answer is known.

Nothing outside these tests has to change. The functions involved are already declared in the two included headers, and the existing rows and expectations keep their wording. The one assumption still to be confirmed by a test run is that the checking code follows its header comments for the new inputs. I consider that probable, because nearly all the new rows combine spellings whose single answers the table already states.

@@ -15,6 +15,12 @@
     int protocol;
     std::string typed;
     std::string refused;  // "" when let through
+};
+
+struct SplitCase {
+    int protocol;
+    std::vector<std::string> args;  // as the program would receive them
+    std::string refused;            // "" when let through
 };
 
 }  // namespace
@@ -53,6 +59,10 @@
         {FTPS, "-m abc", "-m abc"},
         {FTPS, "-mx", "-mx"},
         {FTPS, "-k:", "-k:"},
+        {FTPS, "-m 30 40", "40"},  // one value per option; the next word is a bare one
+        {FTPS, "-m30 40", "40"},
+        {FTPS, "--connect-timeout 30 -K cfg -o out", "-K"},             // the first one is named
+        {FTPS, "-oConnectTimeout=10", "-oConnectTimeout=10"},  // ssh's option is curl's output file
         {FTPS, "--cacert \"a\nb\"", "--cacert a\nb"},
         // sftp: its flags and the ssh options worth setting, in every
         // spelling and letter case.
@@ -93,6 +103,10 @@
         {SFTP, "-A", "-A"},
         {SFTP, "--help", "--help"},
         {SFTP, "host", "host"},
+        {SFTP, "-i/k host", "host"},
+        {SFTP, "-l 100 200", "200"},
+        {SFTP, "--insecure", "--insecure"},  // curl's switches are none of sftp's
+        {SFTP, "-C --connect-timeout 30", "--connect-timeout"},
         {SFTP, "-C -i", "-i"},  // would take the worker's "-F" for its key
         {SFTP, "-o", "-o"},
         {SFTP, "-l 1k", "-l 1k"},
@@ -100,8 +114,31 @@
         {FTP, "-4", ""},
         {FTP, "-S x", "-S"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindRefusedParameter(c.protocol, c.typed), c.refused) << c.protocol << ": " << c.typed;
+        // The whole curl list holds for plain FTP too.
+        if (c.protocol == FTPS)
+            EXPECT_EQ(FindRefusedParameter(FTP, c.typed), c.refused) << "as FTP: " << c.typed;
+    }
+}
+
+// Arguments that are split already are judged as they stand: a blank or a
+// quote is part of its argument and separates nothing.
+TEST(TransferParameters, ArgumentsAlreadySplit)
+{
+    const std::vector<SplitCase> cases = {
+        {FTPS, {}, ""},
+        {FTPS, {"--cacert", "/a b/cert.pem", "-v"}, ""},
+        {FTPS, {"-4 -v"}, "-4 -v"},
+        {FTPS, {"-v", "-K", "cfg"}, "-K"},
+        {FTPS, {"-m", "abc"}, "-m abc"},
+        {SFTP, {"-i", "/k ey", "-o", "ConnectTimeout 10"}, ""},
+        {SFTP, {"-o", "ProxyCommand sh"}, "-o ProxyCommand sh"},
+        {SFTP, {"-C", "-o"}, "-o"},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(FindRefusedArgument(c.protocol, c.args), c.refused)
+            << c.protocol << ": " << ::testing::PrintToString(c.args);
 }
 
 TEST(TransferParameters, SetupRefusesNewOnesAndNamesThem)
@@ -123,6 +160,33 @@
     before.parameters[SFTP] = after.parameters[SFTP];
     after.parameters[FTPS] = "-v";
     EXPECT_FALSE(CheckFtpValues(before, after));
+    // Changed to another refused value it is judged like a new one; an
+    // allowed value or none may take its place.
+    after.parameters[SFTP] = "-C -F cfg";
+    problem = CheckFtpValues(before, after);
+    EXPECT_EQ(problem.field, SetupField::Parameters);
+    EXPECT_EQ(problem.protocol, SFTP);
+    EXPECT_NE(problem.message.find("-F"), std::string::npos) << problem.message;
+    after.parameters[SFTP] = "-C";
+    EXPECT_FALSE(CheckFtpValues(before, after));
+    after.parameters[SFTP].clear();
+    EXPECT_FALSE(CheckFtpValues(before, after));
     EXPECT_NE(RefusedParameterMessage(FTPS, "-K x", false).find("Setup > FTP, Additional Parameters"),
               std::string::npos);
 }
+
+// The problem names the protocol that holds the value, whichever is on show.
+TEST(TransferParameters, SetupNamesTheProtocolThatHoldsIt)
+{
+    for (int shown : {FTP, FTPS, SFTP})
+        for (int changed : {FTP, FTPS, SFTP}) {
+            SetupFtpValues before;
+            before.protocol = shown;
+            SetupFtpValues after = before;
+            after.parameters[changed] = "-4 -S x";  // refused for all three
+            const SetupProblem problem = CheckFtpValues(before, after);
+            EXPECT_EQ(problem.page, 2) << shown << ", " << changed;
+            EXPECT_EQ(problem.field, SetupField::Parameters) << shown << ", " << changed;
+            EXPECT_EQ(problem.protocol, changed) << "on show: " << shown;
+        }
+}
